When the legacy services fail to start, each retry waits the configured delay value times as long as the one before, and nothing sensible stops that growth. With a delay value of 30 and four retries, the last wait is 54000 seconds, so the task sits blocked for fifteen hours even if the service could start minutes later. While starting the legacy services, no single wait should be longer than one hour, and the wait announced before sleeping should be the one really slept. Shorter waits, the number of attempts and other users of RetryWithGrowingWaits must behave as they do today.

The retry loop in RetryWithGrowingWaits starts with kFirstWaitSeconds, which is 2, and after every failed attempt that is not the last it multiplies the wait by factor through nextWait. The only bound is the one inside nextWait: a product that does not fit in 64 bits becomes the largest or the smallest 64-bit value. That protects the arithmetic, but as a waiting time the largest 64-bit number of seconds is no bound at all.

This matters in startLegacyServices because of what it passes as factor. The setting is LegacyServicesRegisterRetryDelayInSeconds, whose name suggests a plain delay, but the comment there says that the value is the growth factor. Somebody who writes 30 probably means half a minute between tries, and gets a wait that grows thirtyfold each time. sleepFor blocks the task for the whole wait, so a service that could start soon after a failed attempt is not tried again until that wait is over.

Take a retry count of 4, a factor of 30 and a service that never starts. The present code waits 2, 60, 1800 and 54000 seconds, which adds up to 55862 seconds, about fifteen and a half hours. With a limit of 3600 seconds, the waits become 2, 60, 1800 and 3600, or 5462 seconds in total, about an hour and a half. There are still five attempts, and the error of the fifth is still what the loop returns. With a retry count of 2 and a factor of 3, the waits are 2 and 6 seconds before and after the change, because neither comes near the limit.

I considered treating the setting as a constant delay, as its name suggests. That would change the waits of every existing configuration, including those with small factors where the growth does no harm. A limit only affects schedules that have already grown past it. I choose one hour because it is generous: moderate schedules stay exactly as they are, and only the extreme ones are shortened. It goes into a named constant next to kFirstWaitSeconds, so both ends of the schedule are defined together.

The limit must not go straight into RetryWithGrowingWaits. The regeneration code calls that function too, and its documented contract is that each later wait is factor times the previous one. Its signature is also declared for other files, so I cannot give it another parameter here. I therefore move the loop into a file-local function that takes the longest wait as an argument. RetryWithGrowingWaits calls it with the largest 64-bit value, and startLegacyServices calls it with the one-hour constant. A second copy of the loop would avoid touching the public function, but then two copies of the same attempt counting would have to be kept in step.

nextWait is the right place to apply the limit, because it already decides what happens when the product is too large. If the product fits, it returns the smaller of the product and the limit. If the product overflows with a positive sign, the result is the limit itself instead of the 64-bit maximum. For RetryWithGrowingWaits, whose limit is that maximum, both branches give the values they give now: a wait of 2^62 with a factor of 4 still ends at the 64-bit maximum.

Negative factors need a moment of thought, since the setting is an int and I see no check on it here. A negative wait is always below the limit, so it passes through unchanged, and sleepFor returns at once for it. An overflow with a negative sign still gives the 64-bit minimum. With a factor of -30 the sequence starts 2, -60, 1800, -54000 under both versions; the product after that, 1620000, is positive and becomes 3600. A factor of 0 gives 2 and then zeros, as before.

The next wait is computed from the limited value, not from the unlimited product. For a factor above 1 this makes no practical difference: once the wait is 3600, the next product is larger again and is brought back to 3600. It also means that beforeWait and sleepFor receive the same variable, so the announced wait and the slept one cannot disagree. A negative retryCount still runs no attempt and returns base::Ok(), because that final return moves along with the loop.

The limit applies to each wait, not to the total. A large retry count can still keep the task busy for many hours, but that count is an explicit setting and means what it says. Each service also has its own loop, so the wait starts again at 2 seconds for the second service. The comments need care as well: the description at the top and the one in startLegacyServices should both mention the limit, and the overflow comment in nextWait should no longer promise the maximum in every case.

Tests can put a recorder in place of sleepFor and make the start command fail. One case should use a factor of 30 with four retries and expect 2, 60, 1800 and 3600 from the legacy start, with the same numbers passed to the notice. A second should call RetryWithGrowingWaits directly with the same numbers and expect 54000 as the last wait, which shows that the limit does not leak into the shared function. A third should keep a small factor and confirm that its waits are untouched.

@@ -1,12 +1,15 @@
 /*
  * Drives the legacy services through systemctl and retries failing work with growing waits.
  * controlServices applies one systemctl verb to each service in list order and stops at the first
- * failure. RetryWithGrowingWaits repeats an attempt and sleeps through sleepFor between tries.
- * startLegacyServices joins the two: each service in kServicesToStart gets its own retry loop, and
- * the loop stops at the first service whose retries run out.
+ * failure. retryWithWaitLimit repeats an attempt, sleeps through sleepFor between tries and keeps
+ * each wait within a limit; RetryWithGrowingWaits is the same loop, limited only by 64 bits.
+ * startLegacyServices joins the two: each service in kServicesToStart gets its own retry loop with
+ * waits of at most kLongestStartWaitSeconds, and the work stops at the first service whose retries
+ * run out.
  */
 #include "lumarcmanager/services.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "format/format.h"
@@ -19,6 +22,10 @@
 // Started one at a time, each with its own retries, in this order.
 const std::vector<std::string> kServicesToStart = {"LumarcSRVACTL.service", "LumarcScheduler.service"};
 constexpr std::int64_t kFirstWaitSeconds = 2;
+// No single wait between two tries to start a legacy service is longer than one hour.
+constexpr std::int64_t kLongestStartWaitSeconds = 60 * 60;
+// Leaves the growth of the waits to the range of 64 bits.
+constexpr std::int64_t kNoWaitLimit = std::numeric_limits<std::int64_t>::max();
 
 // An empty list runs nothing and reports no failure.
 std::optional<ServiceFailure> controlServices(const std::string& verb, const std::vector<std::string>& services) {
@@ -28,15 +35,34 @@
   return std::nullopt;
 }
 
-// The wait grows without wrapping around: a product too large for 64 bits stays at the limit.
-std::int64_t nextWait(std::int64_t wait, int factor) {
+// The wait grows without wrapping around and never passes `longestWait`. Negative products are
+// not limited, since a negative wait does not block.
+std::int64_t nextWait(std::int64_t wait, int factor, std::int64_t longestWait) {
   std::int64_t next = 0;
-  if (!__builtin_mul_overflow(wait, static_cast<std::int64_t>(factor), &next)) return next;
+  if (!__builtin_mul_overflow(wait, static_cast<std::int64_t>(factor), &next)) return std::min(next, longestWait);
   // On overflow, the sign of the true product decides the clamp. For a wait of 2^62 and a factor
-  // of 4 both are positive, so the result is the maximum; if exactly one of them is negative, the
-  // result is the minimum.
-  return (wait < 0) != (factor < 0) ? std::numeric_limits<std::int64_t>::min()
-                                    : std::numeric_limits<std::int64_t>::max();
+  // of 4 both are positive, so the result is `longestWait`; if exactly one of them is negative, the
+  // result is the 64-bit minimum.
+  return (wait < 0) != (factor < 0) ? std::numeric_limits<std::int64_t>::min() : longestWait;
+}
+
+// The loop behind RetryWithGrowingWaits, with no wait longer than `longestWait` seconds. The notice
+// gets the limited wait, which is the one slept.
+base::Status retryWithWaitLimit(int retryCount, int factor, std::int64_t longestWait,
+                                const std::function<base::Status()>& attempt, const RetryNotice& beforeWait) {
+  std::int64_t wait = std::min(kFirstWaitSeconds, longestWait);
+  // Runs retryCount + 1 attempts. With retryCount 4, factor 30 and a limit of 3600, the waits are
+  // 2, 60, 1800 and 3600 seconds, and the fifth failure is returned without sleeping.
+  for (int index = 0; index <= retryCount; ++index) {
+    auto status = attempt();
+    if (status || index == retryCount) return status;
+    beforeWait(wait, index, status.error());
+    sleepFor(std::chrono::seconds(wait));
+    wait = nextWait(wait, factor, longestWait);
+  }
+  // Reached only when retryCount is negative, because every pass of the loop returns on success or
+  // on the last index.
+  return base::Ok();
 }
 
 }  // namespace
@@ -55,27 +81,17 @@
 
 base::Status RetryWithGrowingWaits(int retryCount, int factor, const std::function<base::Status()>& attempt,
                                    const RetryNotice& beforeWait) {
-  std::int64_t wait = kFirstWaitSeconds;
-  // Runs retryCount + 1 attempts. With retryCount 2 and factor 3, the waits are 2 and then 6
-  // seconds, and the third failure is returned without sleeping.
-  for (int index = 0; index <= retryCount; ++index) {
-    auto status = attempt();
-    if (status || index == retryCount) return status;
-    beforeWait(wait, index, status.error());
-    sleepFor(std::chrono::seconds(wait));
-    wait = nextWait(wait, factor);
-  }
-  // Reached only when retryCount is negative, because every pass of the loop returns on success or
-  // on the last index.
-  return base::Ok();
+  return retryWithWaitLimit(retryCount, factor, kNoWaitLimit, attempt, beforeWait);
 }
 
 base::Status lumarcManager::startLegacyServices(std::string_view transactionID) {
   for (const std::string& name : kServicesToStart) {
     // The configured delay value is used as the growth factor; the first wait is always
-    // kFirstWaitSeconds.
-    auto started = RetryWithGrowingWaits(
+    // kFirstWaitSeconds. A value meant as a plain delay, such as 30, makes the waits grow very fast,
+    // so they are limited here.
+    auto started = retryWithWaitLimit(
         config->LegacyServicesRegisterRetryCount, config->LegacyServicesRegisterRetryDelayInSeconds,
+        kLongestStartWaitSeconds,
         [&]() -> base::Status {
           if (auto failure = StartSystemctlServices({name})) return failure->Err;
           return base::Ok();
